The expression helper in the pack environment tests binds only `object`, so any expression that reads `now` or `owner` comes out of it as "ERR". Ages measured against `now` and matches of an object against its `owner` are typical pack expressions, and the helper cannot check their results. Let a case supply values for such variables, and cover both uses, with the owner read from JSON and from the compact form. Also pin that `now`, `usage`, `prom`, `scrape`, `q` and `owner` compile but fail when unbound, and that comparisons on `owner` and `now` count as bool.

`Eval` takes an expression and the JSON text of an object, compiles the expression, and evaluates it against a `cel::MapActivation` that holds one entry, `object`. The comment there says as much: `refs` and `age` are known to the compiler but have no value, so evaluating them fails. The same holds for every other declared variable, because the helper has no parameter through which a case could supply one.

The pack header lists `object`, `now`, `age`, `usage`, `refs`, `prom`, `scrape`, `q` and `owner` as the variables of this environment. Two of them matter most to pack authors. `now` gives an age its reference point, and `owner` is what a match relation compares a candidate object with. Neither kind of expression can yield a useful result through `Eval` today.

A concrete input shows it. Take `ago(now, timestamp(object.metadata.creationTimestamp))` with a creation time of 2024-01-01T00:00:00Z. Under the present lines it compiles, then evaluation finds no value for `now`, and the helper returns "ERR". With `now` bound to five minutes past that midnight, the same call returns "5m". Likewise `object.metadata.labels.app == owner.metadata.name` gives "ERR" today, and gives "true" once an owner named `web` is bound and the label is `web`.

I give `Eval` a third parameter, a map from variable name to `cel::Value`, with an empty default. `EvalContext` in the pack header holds its extra variables in the same map type, so the shape is already familiar. The default keeps the existing two-argument calls compiling and leaves their activation with `object` alone, so what they return does not move. The loop that binds the map runs after `object` is set and before evaluation.

An alternative is to write a separate test that builds its own environment, program and activation for each expression. That repeats the compile and evaluate steps and loses the helper's distinction between a compile failure, which carries a message after "ERR", and an evaluation failure, which is the bare word. I would rather keep that distinction, since it makes an expected "ERR" mean something precise. Another alternative is to bind `now` and `owner` in every call, but then the helper could no longer show what happens when they are absent.

Absence deserves checks of its own. The table already expects a bare "ERR" for `refs` and `age`. I extend that group with `now`, `usage`, `prom`, `scrape`, `q` and `owner`. If one of these names disappeared from the environment, the result would become "ERR " followed by the compiler's message, and the comparison would fail. These cases do not depend on the declared type of the variable, only on its being declared.

For ages I fix `now` at 2024-01-01T00:05:00Z through `std::chrono`, so nothing depends on the real clock. Besides the "5m" case, a creation time at the start of the previous day is one day and five minutes old and must read "1d". A creation time one minute after `now` must read "0s", in line with the neighbouring `ago` case whose second timestamp is later than its first. An object without `creationTimestamp` must give the bare "ERR", because the missing key fails the evaluation. I also compare an expiry time with `now` directly: one second earlier is "true", and exactly equal is "false", which pins the strict comparison.

For matches, the owner is named `web` and lists the pods `web-0` and `web-1`. A label equal to the name gives "true", a different label gives "false", and a missing label gives "ERR". That last case is worth holding, since the header says a match relation treats an evaluation error as no match, and the helper shows the error beneath that rule. Membership in `owner.spec.pods` is checked for a pod that is in the list and for one that is not.

The object and the owner must also not be mixed up. `ready(owner) && !ready(object)` with an empty object is "true" only if each name reads its own value, because the owner carries a Ready condition and the object has none. Reading the condition's message through `condMessage(owner, 'Ready')` shows that the functions accept a root other than `object`.

The daemon holds objects in the compact form, so an owner probably arrives that way in practice, while `Eval` always reads `object` from JSON. I therefore run each of these cases twice, once with the owner viewed through `celobj::FromJSON` and once through `celobj::FromObject`. The parsed document and the compact object are both locals of the test, so they outlive the views. The name of the form is printed beside the expression, because otherwise a failure would not say which of the two representations is wrong.

The compile-time rules need a small addition too. A match has to be a static bool, and the table for `compileBool` covers expressions on `object`. I add `owner.status.ready`, which should be refused as dyn in the same way as a field of `object`, and two comparisons that should be accepted: the label match against the owner's name, and `now` against a literal timestamp. I leave out a case for the type name of `now` itself, because I infer that type from its use and the header does not state it.

The comment in `Eval` that says nothing but `object` is bound becomes false once the parameter exists, so it now speaks of names that a case does not supply. The opening comment gains the word variables. I add the `<chrono>`, `<map>` and `<utility>` headers because the new code uses their types directly.

@@ -1,7 +1,10 @@
-// The pack CEL environment: its functions, compile rules and result conversions.
-
+// The pack CEL environment: its functions, variables, compile rules and result conversions.
+
+#include <chrono>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,8 +18,10 @@
 namespace {
 namespace json = boost::json;
 
-// Evaluates `expr` with `object` bound; "ERR" when compiling or evaluating fails.
-std::string Eval(const std::string& expr, const std::string& object_json = "{}") {
+// Evaluates `expr` with `object` and the variables of `vars` bound; "ERR" when compiling or
+// evaluating fails.
+std::string Eval(const std::string& expr, const std::string& object_json = "{}",
+                 const std::map<std::string, cel::Value>& vars = {}) {
   // The environment is built on the first call and kept for the later ones, so the cases share one
   // set of declarations. A failed build is kept too, and each later case then reports it with the
   // prefix "ENV ".
@@ -28,10 +33,11 @@
   // expression compiled.
   if (!prog) return "ERR " + prog.error().Message();
   json::value obj = json::parse(object_json);
-  // Nothing but `object` is bound. `refs` and `age` are therefore known to the compiler but have
-  // no value here, and evaluating them fails.
+  // Besides `object` only the names in `vars` are bound. Any other declared variable, such as
+  // `refs` or `age`, is known to the compiler but has no value here, and evaluating it fails.
   cel::MapActivation act;
   act.Set("object", celobj::FromJSON(obj));
+  for (const auto& [name, value] : vars) act.Set(name, value);
   auto r = prog->Eval(act);
   if (!r) return "ERR";
   return celString(*r);
@@ -59,6 +65,12 @@
                              {"name":"setup","ready":true,"restartCount":7}],
     "containerStatuses":[{"name":"app","ready":true,"restartCount":2},
                          {"name":"log","ready":false,"restartCount":3}]}})";
+
+// An owner for match expressions: it has a name to compare with, a list to search and a Ready
+// condition.
+const std::string kOwner = R"({"metadata":{"name":"web"},
+  "spec":{"pods":["web-0","web-1"]},
+  "status":{"conditions":[{"type":"Ready","status":"True","message":"rolled out"}]}})";
 
 // Each case runs one expression through Eval and compares the text of its result, so numbers and
 // booleans are written as strings in the table.
@@ -135,13 +147,67 @@
       {"ago(timestamp('2024-01-01T00:01:30Z'), timestamp('2024-01-01T00:00:00Z'))", "{}", "1m"},
       {"ago(timestamp('2024-01-02T01:00:00Z'), timestamp('2024-01-01T00:00:00Z'))", "{}", "1d"},
       {"ago(timestamp('2024-01-01T00:00:00Z'), timestamp('2024-01-01T00:01:00Z'))", "{}", "0s"},
+      // Declared but not bound: the bare "ERR" shows that each name compiles.
       {"refs", "{}", "ERR"},
       {"age", "{}", "ERR"},
+      {"now", "{}", "ERR"},
+      {"usage", "{}", "ERR"},
+      {"prom", "{}", "ERR"},
+      {"scrape", "{}", "ERR"},
+      {"q", "{}", "ERR"},
+      {"owner", "{}", "ERR"},
       {"object.spec.replicas", R"({"spec":{}})", "ERR"},
       {"'abc'.upperAscii()", "{}", "ABC"},
   };
   // One line checks the whole table, so the expression is printed to tell which case failed.
   for (const auto& c : cases) EXPECT_EQ(Eval(c.expr, c.object), c.want) << c.expr;
+}
+
+// Expressions over `now` and `owner`, which have a value only when the caller binds one. The owner
+// is read once from JSON and once from the compact form, and both must give the same text.
+TEST(PackEnv, BoundVariables) {
+  using namespace std::chrono;
+  struct Case {
+    std::string expr;
+    std::string object;
+    std::string want;
+  };
+  const system_clock::time_point now = sys_days(year(2024) / 1 / 1) + minutes(5);
+  const std::string age = "ago(now, timestamp(object.metadata.creationTimestamp))";
+  const std::string expired = "timestamp(object.spec.expires) < now";
+  const std::string match = "object.metadata.labels.app == owner.metadata.name";
+  const std::string listed = "object.metadata.name in owner.spec.pods";
+  // A creation time after `now` counts as no age. A missing field fails the evaluation, also
+  // inside a comparison.
+  const std::vector<Case> cases = {
+      {age, R"({"metadata":{"creationTimestamp":"2024-01-01T00:00:00Z"}})", "5m"},
+      {age, R"({"metadata":{"creationTimestamp":"2023-12-31T00:00:00Z"}})", "1d"},
+      {age, R"({"metadata":{"creationTimestamp":"2024-01-01T00:06:00Z"}})", "0s"},
+      {age, R"({"metadata":{}})", "ERR"},
+      {expired, R"({"spec":{"expires":"2024-01-01T00:04:59Z"}})", "true"},
+      {expired, R"({"spec":{"expires":"2024-01-01T00:05:00Z"}})", "false"},
+      {match, R"({"metadata":{"labels":{"app":"web"}}})", "true"},
+      {match, R"({"metadata":{"labels":{"app":"db"}}})", "false"},
+      {match, R"({"metadata":{"labels":{}}})", "ERR"},
+      {listed, R"({"metadata":{"name":"web-1"}})", "true"},
+      {listed, R"({"metadata":{"name":"web-2"}})", "false"},
+      {"ready(owner) && !ready(object)", "{}", "true"},
+      {"condMessage(owner, 'Ready')", "{}", "rolled out"},
+  };
+  const json::value doc = json::parse(kOwner);
+  const auto compact = k8s::Object::FromValue(doc);
+  ASSERT_TRUE(compact);
+  const std::vector<std::pair<std::string, cel::Value>> owners = {
+      {"JSON", celobj::FromJSON(doc)},
+      {"compact", celobj::FromObject((*compact)->Root())},
+  };
+  for (const auto& [form, owner] : owners) {
+    const std::map<std::string, cel::Value> vars = {{"now", cel::Value::TimestampOf(now)},
+                                                    {"owner", owner}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(Eval(c.expr, c.object, vars), c.want) << c.expr << " with a " << form << " owner";
+    }
+  }
 }
 
 // The same compiled program must give the same answer for an object read from JSON and for one
@@ -201,6 +267,10 @@
       {"'yes'", "expression yields string, want bool"},
       {"restarts(object)", "expression yields int, want bool"},
       {"ready(object)", "ok"},
+      // The fields of `owner` are dyn too, and comparing them or `now` yields a bool.
+      {"owner.status.ready", "expression yields dyn, want bool"},
+      {"object.metadata.labels.app == owner.metadata.name", "ok"},
+      {"now > timestamp('2024-01-01T00:00:00Z')", "ok"},
   };
   for (const auto& c : cases) {
     auto p = compileBool(*env, c.expr);
